The Boolean check on a caller's template looks only at its top-level entries. When an attribute such as CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE or CKA_DERIVE_TEMPLATE carries a template as its value, a malformed Boolean inside it passes as CKR_OK, so the caller does not learn of the mistake. Entries of these nested templates should meet the same rules and give the same error codes as the outer ones. A nested value that is not a whole number of CK_ATTRIBUTE entries, or templates nested more than four deep, should give CKR_ATTRIBUTE_VALUE_INVALID. Templates without nested ones must be judged as today.

CheckBooleans walks m_attributes once and applies two rules to each entry. A null pValue with a nonzero ulValueLen gives CKR_ARGUMENTS_BAD, and a type that IsBooleanAttribute recognises must have a length of exactly 1, otherwise the result is CKR_ATTRIBUTE_VALUE_INVALID. Everything else passes, and the walk ends with CKR_OK.

PKCS #11 has three attributes whose value is itself an array of CK_ATTRIBUTE: CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE and CKA_DERIVE_TEMPLATE. For the present loop such an entry is just a non-Boolean with a pointer and a length. It passes both rules, and the loop moves on without reading the entries behind the pointer. A Boolean of the wrong width inside the array is therefore accepted, although the same Boolean one level up is refused.

The derive, key-pair and unwrap entry points all run this check on the templates they receive, so it is the natural place to give a caller a clear answer about a bad template. The check is meant to run before anything is created, and an error code at that moment is far easier to act on than a nested flag that is quietly misread later. I want the answer for a nested entry to be the same as for an outer one.

The obvious short form is to build a KeyTemplate over the nested array and call CheckBooleans on it again. That has no way to carry a depth, and a template whose CKA_WRAP_TEMPLATE points back at its own array would recurse until the stack runs out. Giving the member a depth parameter would mean changing its declaration, which every caller compiles against, for something that is purely internal. So the loop becomes CheckEntries, a function in an anonymous namespace that takes the array, the count and the number of further levels allowed. CheckBooleans keeps its signature and only starts it with m_attributes, m_count and kMaxTemplateDepth.

I set kMaxTemplateDepth to 4. An unwrap template that describes keys which themselves carry an unwrap template is conceivable, so one level would be too strict, but I see no sensible use for more than a few. Each recursive call passes depth - 1, and a non-empty nested template met at depth 0 gives CKR_ATTRIBUTE_VALUE_INVALID. Four nested levels below the caller's own template are thus accepted and a fifth is refused, which also ends the walk over a template that contains itself.

To decide which entries to follow, I add IsTemplateAttribute, a switch over the three types, beside IsBooleanAttribute. Testing CKF_ARRAY_ATTRIBUTE in the type would be shorter, but that flag only says that the value is some array. CKA_ALLOWED_MECHANISMS carries it too, and its value is a list of mechanism numbers, so reading it as CK_ATTRIBUTE entries would be wrong. Naming the types keeps the check to values whose layout is known. The new function does not overlap with IsBooleanAttribute either, since that function's range test ends at CKA_DERIVE and the template types lie far above it.

The nested length is a byte count, so the number of entries is ulValueLen / sizeof(CK_ATTRIBUTE). If there is a remainder, the value is not an array of attributes, and I return CKR_ATTRIBUTE_VALUE_INVALID instead of checking the whole entries and ignoring the tail. This catches a likely mistake as well, namely passing the number of entries where the number of bytes belongs: one entry declared with ulValueLen 1 is refused instead of looking like an empty template after the division.

An empty nested template stays acceptable. With a null pointer and length 0 it passes the null rule, is not a Boolean, and is skipped before the remainder and depth tests. The same holds for a non-null pointer with length 0. Inside a nested template the first rule applies unchanged, so a null pointer with a nonzero length gives CKR_ARGUMENTS_BAD there too. The static_cast to const CK_ATTRIBUTE* assumes that the caller passes a properly aligned array, as it already must for the outer one.

As an example, take a template with CKA_TOKEN in one byte and a CKA_UNWRAP_TEMPLATE holding a single entry, CKA_EXTRACTABLE with a 4-byte integer as its value. Where CK_ATTRIBUTE is 24 bytes wide, the nested entry has ulValueLen 24. Today the loop sees a good Boolean and then a non-null value of 24 bytes, and returns CKR_OK. With the new code, 24 % 24 is 0 and depth is 4, so CheckEntries reads one nested entry, finds a Boolean of length 4 and returns CKR_ATTRIBUTE_VALUE_INVALID, which is passed straight up. If the nested flag has one byte, both versions return CKR_OK. If the nested ulValueLen is 30, today's result is again CKR_OK, while the new code finds a remainder of 6 and refuses it.

Order matters for templates with more than one fault. The outer entries are still visited in sequence and the two existing rules come first for each of them, so a template without nested ones gets exactly the result it gets today. A nested template is checked when its own entry is reached, so a fault inside it is reported ahead of a fault in a later outer entry. That reads as the first fault in document order, which is the least surprising choice.

Lookups do not change. Bool and the other readers still deal with the outer entries alone, and a CKA_EXTRACTABLE inside a nested template must not answer a question about the key being created. Because the check now goes deeper than the lookups do, the comment at the top of the file should say so, or a reader could conclude that Find descends as well.

Tests should pin down a nested Boolean of length 4, a nested null pointer with a length, a nested value with a remainder, and both empty forms. A chain of four nested templates should pass and a chain of five should fail, and a template that names its own array should return CKR_ATTRIBUTE_VALUE_INVALID instead of running on. One more case is worth having: a well-formed CKA_ALLOWED_MECHANISMS list whose size is not a multiple of the CK_ATTRIBUTE size should still give CKR_OK.

@@ -1,9 +1,13 @@
 /*
  * Lookups in a caller's template all go through one linear search, so presence, value and length
  * always agree on which entry they describe. The template is read in place, and its array must
- * outlive the reader. New objects go the other way: each typed setter reduces its value to bytes
- * and appends an attribute pointing into the set's own storage, which must therefore live until
- * the attributes have been handed over.
+ * outlive the reader. A template may itself be the value of an attribute (CKA_WRAP_TEMPLATE and
+ * its kin): the Boolean check goes through the entries of such a nested template too, while the
+ * lookups see the outer entries alone and treat the nested ones as plain bytes.
+ *
+ * New objects go the other way: each typed setter reduces its value to bytes and appends an
+ * attribute pointing into the set's own storage, which must therefore live until the attributes
+ * have been handed over.
  */
 #include "Store/KeyTemplate.h"
 
@@ -23,6 +27,10 @@
 }
 
 namespace {
+
+// How many templates may lie inside one another below the caller's own. The limit also ends the
+// walk over a template that contains itself.
+constexpr int kMaxTemplateDepth = 4;
 
 bool IsBooleanAttribute(CK_ATTRIBUTE_TYPE type)
 {
@@ -47,6 +55,20 @@
     }
 }
 
+// The attributes whose value is an array of CK_ATTRIBUTE. CKF_ARRAY_ATTRIBUTE in the type is not
+// enough to tell them: CKA_ALLOWED_MECHANISMS has it as well and holds mechanism numbers.
+bool IsTemplateAttribute(CK_ATTRIBUTE_TYPE type)
+{
+    switch (type) {
+    case CKA_WRAP_TEMPLATE:
+    case CKA_UNWRAP_TEMPLATE:
+    case CKA_DERIVE_TEMPLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool KeyTemplate::Bool(CK_ATTRIBUTE_TYPE type, bool fallback) const
@@ -55,18 +77,40 @@
     return entry == nullptr || entry->ulValueLen != 1 ? fallback : *static_cast<const uint8_t*>(entry->pValue) != 0;
 }
 
-CK_RV KeyTemplate::CheckBooleans() const
+namespace {
+
+// Checks the entries in order and reports the first fault. A nested template is checked when its
+// entry is reached; depth is the number of further levels allowed below this one.
+CK_RV CheckEntries(const CK_ATTRIBUTE* attributes, CK_ULONG count, int depth)
 {
-    for (CK_ULONG i = 0; i < m_count; ++i) {
-        const CK_ATTRIBUTE& entry = m_attributes[i];
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& entry = attributes[i];
         if (entry.pValue == nullptr && entry.ulValueLen != 0)
             return CKR_ARGUMENTS_BAD;
         // This also rejects entries that Find skips: a Boolean with a null pointer and length 0
         // passes the first test and fails here.
         if (IsBooleanAttribute(entry.type) && entry.ulValueLen != 1)
             return CKR_ATTRIBUTE_VALUE_INVALID;
+
+        // An empty nested template has nothing to check, with or without a pointer.
+        if (!IsTemplateAttribute(entry.type) || entry.ulValueLen == 0)
+            continue;
+        // The length counts bytes, so a remainder means the value is no array of attributes.
+        if (depth == 0 || entry.ulValueLen % sizeof(CK_ATTRIBUTE) != 0)
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        const CK_RV nested = CheckEntries(
+            static_cast<const CK_ATTRIBUTE*>(entry.pValue), entry.ulValueLen / sizeof(CK_ATTRIBUTE), depth - 1);
+        if (nested != CKR_OK)
+            return nested;
     }
     return CKR_OK;
+}
+
+} // namespace
+
+CK_RV KeyTemplate::CheckBooleans() const
+{
+    return CheckEntries(m_attributes, m_count, kMaxTemplateDepth);
 }
 
 const uint8_t* KeyTemplate::Bytes(CK_ATTRIBUTE_TYPE type) const
